The receive endings and the chattering-peer cases each run as one big test that loops over a table. When a case fails, the report names only the combined test, a failed assertion in the receive table hides every case after it, and no single case can be run alone. Make each row of both tables a test in its own right, with a readable name taken from the row, and starting from a fresh session and folder. Keep every check and every row. The two combined test names may disappear.

Both tables are driven by a single test body with a `for` loop. `ReceiveEndings` walks `kEndings`, and `AChatteringPeerEndsTheRunByItsRetryLimit` walks `kChatterings`. As far as gtest is concerned these are two tests, however many rows the tables hold. The only trace of the row is the `SCOPED_TRACE` text, which appears inside a failure message and nowhere else.

The first consequence is lost results. The receive loop contains `ASSERT_FALSE(host_.shown.empty())`, because `host_.shown.back()` on an empty vector would be undefined behaviour. A failed `ASSERT_` returns from the whole test function, not from one turn of the loop. If the first row, "host failure packet", ever ended without a status shown, none of the later rows would run, and the report would say nothing about them. The chattering loop has no `ASSERT_`, but an exception thrown inside it would have the same effect.

The second consequence is that a single row cannot be selected. To debug "before the parameters", one has to run "before the ENQ" first, and a breakpoint in the session code stops for rows that are of no interest. A filter works on test names, and a row has no test name today.

The third is the reset code. Since all rows share one fixture object, each turn rebuilds `context_`, sets `hostWindow`, assigns a new `ScriptedHost`, reconnects `status` and `folder`, and empties the scratch folder. These lines stand in both loops. If the fixture gains another piece of state, both copies have to follow, and a forgotten one lets one row influence the next without any warning.

The cause of all three is the same: the loop does by hand what the test framework does for separate tests. So I want to turn both bodies into value-parameterized tests. gtest constructs a new fixture for each parameter, and a fatal assertion ends only the test it belongs to. The tables stay where they are and are passed through `::testing::ValuesIn`, so no row and no expected value has to be touched.

I considered two smaller changes. Moving the reset lines into a shared helper would remove the duplication, but a failed `ASSERT_` would still end the loop and rows would still not be selectable. Replacing the `ASSERT_` with an `if` around the `back()` check would let the loop continue, but it solves only that one problem. Writing each row out as its own `TEST_F` would give names, but it would repeat the same checks many times and lose the compactness of a table.

The existing fixture should keep serving the plain tests, so I derive from it instead of changing it. `BplusReceiveEnding` and `BplusChattering` each inherit from `BplusSession` and from `::testing::WithParamInterface` with their row type. Everything the checks use, such as `file`, `failureCode` and `host_`, remains available through the base class.

With a new fixture per row, the manual reset can go. This relies on `SetUp` preparing the same `hostWindow`, `status` and `folder` that the loops set, which it probably does, since the other tests depend on it; I check that before removing the lines. The scratch folder belongs to the fixture as well, and `ScratchFolder` is documented as a fresh folder removed with its object, so the directory sweep is unnecessary too. The local `Script script(host_.incoming)` is replaced by the fixture's own `script_`, which is bound to the same queue and has not been used when the test body begins.

The rows need names that gtest accepts. By default a parameterized test gets a numeric index, which is hardly better than now, because inserting a row would renumber the ones after it. The tables already carry a descriptive `name`, but it contains spaces, which are not allowed in a test name. I could rewrite each `name` as an identifier, but then the tables would read worse. A small function object, `CaseName`, derives the identifier instead: it drops everything that is not a letter or digit and capitalises the first letter of each word.

For example, "host failure packet" is only a trace text today, inside a test called `BplusSession.ReceiveEndings`. Afterwards it becomes `HostFailurePacket`, and the full name is `Table/BplusReceiveEnding.EndsAsTheCaseSays/HostFailurePacket`. Likewise "before the ENQ" gives `BeforeTheENQ`, since capitals already in the text are kept, and its full name is `Table/BplusChattering.EndsTheRunByItsRetryLimit/BeforeTheENQ`. Either can be given to a filter as it stands.

Two rows whose names differ only in which spaces or punctuation separate the same words would give the same identifier, and gtest refuses duplicate parameter names when it registers the tests. That is the behaviour I want: a careless copy of a row is noticed at once and does not silently replace another. An empty `name` would be refused as well.

gtest also prints the parameter value when it lists tests and when one fails. For a struct it does not know, it falls back to a dump of the object's bytes, which here would be mostly pointers. They can differ from one run to the next and tell the reader nothing. A one-line `PrintTo` for `Ending` and one for `Chattering` write the row's original `name`, so the wording with spaces still appears in the output and `SCOPED_TRACE` is no longer needed. They sit beside their structs so that argument-dependent lookup finds them. `CaseName` needs `<cctype>` and the printers need `<ostream>`.

The checks themselves must not change. In the receive test, I keep the result, the failure code, the last status, the file contents, the `.000` copy when the old file could be moved aside, the backup count and the closed `fileHandle`. In the chattering test, I keep the result, the bound of `kChatterCap`, the failure code, the retry status `XST_RETRY_BASE + kMaxRetries - 2`, the presence or absence of `XST_TOO_MANY_RETRIES`, and the closed handle. `out.bin` is still written for every chattering row, including those that never send it, so that all rows start from the same folder.

What a run should confirm is that each row of both tables appears once under its own name and passes, and that any one of them passes when selected alone. The second point matters because it would show a row that had relied on state left by the previous turn. The two old test names no longer exist, so a filter that uses them has to be updated; the plain `BplusSession` tests keep their names.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -240,6 +242,26 @@
   Script script_{host_.incoming};
 };
 
+// Names the test of a table's case after the case.  A test name takes no
+// spaces, so the words run together, each with a capital.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (std::isalnum(c) == 0) {
+        wordStarts = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(wordStarts ? std::toupper(c) : c));
+      wordStarts = false;
+    }
+    return name;
+  }
+};
+
 TEST_F(BplusSession, AutoStartedRunAnswersAtOnceWithoutWaitingForEnq) {
   script_.open(8, 1, false);
   script_.packet('D', "Bauto.txt");
@@ -283,6 +305,9 @@
   const char* contents;  // of the file afterwards
 };
 
+// What gtest prints for a case.
+void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
+
 const Ending kEndings[] = {
     {"host failure packet",
      [](Script& s) {
@@ -319,35 +344,31 @@
      false, 1, 1, 0, XST_PROGRESS, "a\x03z"},
 };
 
-TEST_F(BplusSession, ReceiveEndings) {
-  for (const Ending& e : kEndings) {
-    SCOPED_TRACE(e.name);
-    context_ = std::make_unique<BplusContext>();
-    context_->head.hostWindow = reinterpret_cast<HWND>(1);
-    host_ = ScriptedHost{};
-    host_.status = &context_->status;
-    host_.folder = scratch_.path();
-    host_.backupResult = e.backupResult;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) fs::remove(entry.path());
-    if (e.oldFile) writeFile(file("f.bin"), "old contents");
-    Script script(host_.incoming);
-    script.open(8, 0);  // the checksum: an old file is never resumed
-    script.packet('D', "Bf.bin");
-    e.script(script);
-    EXPECT_EQ(run(), e.result);
-    EXPECT_EQ(failureCode(), e.failure);
-    ASSERT_FALSE(host_.shown.empty());
-    EXPECT_EQ(host_.shown.back(), e.lastStatus);
-    EXPECT_EQ(readFile(file("f.bin")), e.contents);
-    if (e.oldFile && e.backupResult) {
-      EXPECT_EQ(readFile(file("f.bin.000")), "old contents");
-    }
-    if (e.oldFile) {
-      EXPECT_EQ(host_.backups, 1);
-    }
-    EXPECT_EQ(uint32_t{context_->status.fileHandle}, 0u);
-  }
-}
+// Each case is a test of its own, on a fresh context, host and folder.
+class BplusReceiveEnding : public BplusSession, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(BplusReceiveEnding, EndsAsTheCaseSays) {
+  const Ending& e = GetParam();
+  host_.backupResult = e.backupResult;
+  if (e.oldFile) writeFile(file("f.bin"), "old contents");
+  script_.open(8, 0);  // the checksum: an old file is never resumed
+  script_.packet('D', "Bf.bin");
+  e.script(script_);
+  EXPECT_EQ(run(), e.result);
+  EXPECT_EQ(failureCode(), e.failure);
+  ASSERT_FALSE(host_.shown.empty());
+  EXPECT_EQ(host_.shown.back(), e.lastStatus);
+  EXPECT_EQ(readFile(file("f.bin")), e.contents);
+  if (e.oldFile && e.backupResult) {
+    EXPECT_EQ(readFile(file("f.bin.000")), "old contents");
+  }
+  if (e.oldFile) {
+    EXPECT_EQ(host_.backups, 1);
+  }
+  EXPECT_EQ(uint32_t{context_->status.fileHandle}, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BplusReceiveEnding, ::testing::ValuesIn(kEndings), CaseName());
 
 TEST_F(BplusSession, RepeatedSequenceIsAnsweredWithNak) {
   script_.open(8, 1);
@@ -423,6 +444,9 @@
   bool tooManyShown;
 };
 
+// What gtest prints for a case.
+void PrintTo(const Chattering& c, std::ostream* out) { *out << c.name; }
+
 const Chattering kChatterings[] = {
     {"before the ENQ", [](Script&) {}, false, "x", 0, true},
     {"before the parameters", [](Script&) {}, true, "x", 'S', true},
@@ -456,30 +480,26 @@
      false, "x", 0, false},
 };
 
-TEST_F(BplusSession, AChatteringPeerEndsTheRunByItsRetryLimit) {
-  for (const Chattering& c : kChatterings) {
-    SCOPED_TRACE(c.name);
-    context_ = std::make_unique<BplusContext>();
-    context_->head.hostWindow = reinterpret_cast<HWND>(1);
-    host_ = ScriptedHost{};
-    host_.status = &context_->status;
-    host_.folder = scratch_.path();
-    host_.chatter = c.chatter;
-    for (const auto& entry : fs::directory_iterator(scratch_.path())) fs::remove(entry.path());
-    writeFile(file("out.bin"), "abc");
-    Script script(host_.incoming);
-    c.script(script);
-    EXPECT_EQ(run(c.autoStarted), 0);
-    EXPECT_LT(host_.chattered, ScriptedHost::kChatterCap);
-    EXPECT_EQ(failureCode(true), c.failure);
-    const auto shown = [&](int32_t code) {
-      return std::find(host_.shown.begin(), host_.shown.end(), code) != host_.shown.end();
-    };
-    EXPECT_TRUE(shown(XST_RETRY_BASE + kMaxRetries - 2)) << "the tries before the last";
-    EXPECT_EQ(shown(XST_TOO_MANY_RETRIES), c.tooManyShown);
-    EXPECT_EQ(uint32_t{context_->status.fileHandle}, 0u);
-  }
-}
+// Each case is a test of its own, on a fresh context, host and folder.
+class BplusChattering : public BplusSession, public ::testing::WithParamInterface<Chattering> {};
+
+TEST_P(BplusChattering, EndsTheRunByItsRetryLimit) {
+  const Chattering& c = GetParam();
+  host_.chatter = c.chatter;
+  writeFile(file("out.bin"), "abc");
+  c.script(script_);
+  EXPECT_EQ(run(c.autoStarted), 0);
+  EXPECT_LT(host_.chattered, ScriptedHost::kChatterCap);
+  EXPECT_EQ(failureCode(true), c.failure);
+  const auto shown = [&](int32_t code) {
+    return std::find(host_.shown.begin(), host_.shown.end(), code) != host_.shown.end();
+  };
+  EXPECT_TRUE(shown(XST_RETRY_BASE + kMaxRetries - 2)) << "the tries before the last";
+  EXPECT_EQ(shown(XST_TOO_MANY_RETRIES), c.tooManyShown);
+  EXPECT_EQ(uint32_t{context_->status.fileHandle}, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BplusChattering, ::testing::ValuesIn(kChatterings), CaseName());
 
 // Junk a little short of what a wait passes over, before every byte the
 // host sends that starts something: each is still taken at the first try.
